When the inspector's standard output cannot be written, for example because the disk is full, the inspection still ends with the status it would have had, so a truncated or empty report can pass for a good one. When that last output stalls instead, the time bound is blamed on whatever step was recorded last, which may be the plugin's unloading. Lost output should be told on standard error, with the reason where it is known, and should turn an exit status of 0 into 1; other statuses stay. A stall or crash while the remaining output is sent should be told as happening while writing the report.

`RunWatched` runs the inspection, flushes `stdout` and `stderr`, and then records the status and `Step::kFinished`. Both `fflush` results are cast to void, with a comment that a stream that cannot be written has no one left to tell. That holds for `stderr`, but not for `stdout`: if `stdout` fails, `stderr` usually still works, and the exit status reaches the parent in any case. The output of the child is the output of the program, so whoever redirects the report to a file depends on that status.

The second problem is in the same lines. The flush happens after the inspection returned, but `watch->step` still holds whatever the inspection recorded last. The watch documents `kUnloading` as coming after the report, so that is probably the last step of a normal run. The report may still sit in the stdio buffer at that point. If the reader of a pipe stops reading, `fflush(stdout)` blocks, the parent stops the child, and the fault names a step that has already ended. The plugin is then blamed for a stalled reader.

Take an inspection that prints a short report to a full disk and returns 0. Today `fflush(stdout)` fails, the result is dropped, `watch->status` becomes 0 and `RunWatched` returns 0. With the new lines, `Unwritten(stdout)` returns the text for the `errno` value, typically "No space left on device". `Delivered` prints that after "the inspection's output was not written in full: " on `stderr`, and both the recorded and the returned status are 1. If the same inspection returns 3, the message is printed as well, but the status stays 3, because a nonzero status already says something more specific.

For the stall, take a bound of 10 seconds and a last recorded step of `kUnloading`. Today the fault says that the unloading did not end within 10 s. Once `Delivered` sets `watch->step` to `Step::kWriting` before the first flush, `Told` picks the row for writing the report, so the same stall is described as the writing that did not end within 10 s. A signal that arrives during the flush, such as SIGPIPE from a reader that went away, is attributed in the same way. I extend the comment at the table, since that row now also covers the flush after the inspection returned.

Checking only the result of `fflush` is not enough. A long report fills the buffer several times, and one of those earlier writes can fail while the last flush succeeds or has nothing left to send. The error indicator of the stream remembers that, so `Unwritten` also asks `ferror`. The original `errno` is no longer reliable then, so the text just says that an earlier write failed instead of giving a wrong reason. I also clear `errno` before the flush and have a fallback text, in case a library fails without setting it. An inspection that prints nothing to a closed `stdout` normally passes both checks, so it is not punished for output it never had.

I considered reporting the loss through `Outcome::fault`, because `Ended` already builds such texts. The parent would need to learn the reason, and `Watch` has no field for it. I could leave the step at `kWriting` and let the parent infer the loss from an unfinished child, but then it would look like an exit in the middle of the inspection. Printing in the child keeps the shared record as it is, and `kFinished` still means that the inspection ended by itself with the recorded status.

The order of the last writes matters. The parent trusts the status once the watch says finished, so the status must already include the result of the flush. `RunWatched` therefore takes its status from `Delivered`, stores it, and sets `kFinished` afterwards, and it returns the same value that it stored. A mismatch between the two could make the parent treat a normal end as an unexpected exit.

I leave failures of `stderr` ignored, because there the old comment is right and a closed `stderr` is no reason to fail an inspection. For the error text I use `std::generic_category().message`, which returns a `std::string` and avoids the static buffer of `strerror`. The value 1 in `Ended` and the new status mean the same thing, so both use one constant, `kFailed`. A successful flush only means that the operating system accepted the data, which is as much as this function can promise.

A test should run `RunWatched` with `stdout` pointed at a device that refuses writes, and check that 0 becomes 1, that 3 stays 3, and that `watch.status` equals the returned value. Another should set the error indicator through an early failed write and check that a later clean flush does not hide it. A child that fills an unread pipe, with a short bound, should be told as stuck while writing the report. With a working `stdout`, the status should come back unchanged and nothing extra should be printed.

@@ -1,8 +1,11 @@
-// The supervisor's part that is the same on every platform: how an ended
-// inspection is told, from the step its watch says was running.
+// The supervisor's part that is the same on every platform: how the child's
+// output is sent out before it ends, and how an ended inspection is told,
+// from the step its watch says was running.
+#include <errno.h>
 #include <stdio.h>
 
 #include <iterator>
+#include <system_error>
 
 #include "tools/inspect/supervise_shared.h"
 
@@ -23,7 +26,9 @@
                 : "the plugin " + how + " in " + call;
   }
   // Every other step: what did not end, or who ended and when. The last
-  // row is also that of the steps before the file is looked at.
+  // row is also that of the steps before the file is looked at; the row of
+  // writing the report is also that of the output still to be sent when the
+  // inspection has returned (Delivered).
   static const struct {
     Step step;
     const char* running;  // "... did not end"
@@ -48,16 +53,47 @@
               : std::string(row->who) + " " + how + " " + row->when;
 }
 
+// The exit status of an inspection that failed without one of its own.
+constexpr int kFailed = 1;
+
+// Why not all that was printed to `stream` could be written, or empty when
+// it could. A write that failed before the last flush shows only in the
+// stream's error indicator, and its reason is no longer known.
+std::string Unwritten(FILE* stream) {
+  errno = 0;
+  if (fflush(stream) != 0) {
+    const int reason = errno;
+    return reason != 0 ? std::generic_category().message(reason)
+                       : "the last write failed";
+  }
+  return ferror(stream) != 0 ? "an earlier write failed" : "";
+}
+
+// Sends out what the inspection printed before it returned `status`, as a
+// step of its own: a reader that stalls is not the plugin's fault. Returns
+// the status to end with, which is not 0 when output was lost.
+int Delivered(Watch* watch, int status) {
+  watch->step = Step::kWriting;
+  const std::string lost = Unwritten(stdout);
+  if (!lost.empty()) {
+    (void)fprintf(stderr,
+                  "the inspection's output was not written in full: %s\n",
+                  lost.c_str());
+    if (status == 0) status = kFailed;
+  }
+  // When this stream cannot be written, there is no one left to tell.
+  (void)fflush(stderr);
+  return status;
+}
+
 }  // namespace
 
 int RunWatched(Watch* watch, Inspection inspection,
                const std::vector<std::string>& arguments) {
   hostkit::WatchWith(watch);
-  const int status = inspection(arguments);
-  // What is written is flushed before the process ends or is watched for;
-  // a stream that cannot be written has no one left to tell.
-  (void)fflush(stdout);
-  (void)fflush(stderr);
+  // The output is sent out before the status is recorded, so that a
+  // finished inspection's status also tells whether its output was lost.
+  const int status = Delivered(watch, inspection(arguments));
   watch->status = status;
   watch->step = Step::kFinished;
   return status;
@@ -65,7 +101,7 @@
 
 Outcome Ended(const Watch& watch, unsigned seconds, bool hung,
               const std::string& crash, bool finished, unsigned long code) {
-  Outcome outcome = {1, {}};
+  Outcome outcome = {kFailed, {}};
   if (hung) {
     outcome.fault = Told(watch, {}, true, seconds);
   } else if (!crash.empty()) {
